CodeGs1TextGet loses its place in GS1 data that is slightly irregular. After an unknown identifier, the whole remainder stays unformatted, including the 0x80 separators. A separator at the start of the data, a repeated one or one behind a fixed tail has the same effect, and a fixed-length field that is too short swallows its separator and part of the next element. Please make every separator end its element, so that formatting resumes with the next identifier. Unknown elements stay without parentheses, and 0x80 never appears in the text. The longer text may need a larger buffer; size errors stay as they are.

CodeGs1TextGet walks over the data with the pointer in, and each pass of its main loop expects an identifier at that position. If AiFind returns nullptr, the loop copies everything up to the terminating zero and leaves. That suits a single unknown element at the end of the data, but it also gives up on every element behind it, although the separator shows exactly where the next one begins.

The same branch causes a second problem. A separator is no identifier, so whenever a pass starts on the byte 0x80, the remainder is treated as unknown. This happens when the data begins with a separator or contains two in a row, because the present code skips at most one after a field. The byte is then copied into text that people are meant to read.

A format with a fixed tail reaches that state even with regular data. For "n4+n14+n2+n2" the counts are 4, 14, 2 and 2. The code copies the n2 part, looks for a separator, and only then copies n3. A separator behind the complete element is therefore never skipped, and the next pass starts on it.

The third problem lies in the copy lambda, which stops only at its count or at the end of the input. A fixed field that is too short therefore takes the separator and the start of the next element as its own data. The cause is the same in all these cases: the separator is handled at certain positions after a field, not as the general end of an element.

I want one rule instead: an element ends at a separator or at the end of the input, whatever its counts still allow. Two small predicates express this, IsSeparator for the byte itself and IsElementEnd for both conditions. The cast to unsigned char moves into IsSeparator, so the comparison with kSeparator stays correct where char is signed. The copy lambda and the branch for unknown identifiers both stop at IsElementEnd, and neither consumes the separator.

Skipping then belongs in one place, at the top of the main loop. A pass that finds a separator steps over it and continues, which covers leading, repeated and trailing separators as well as one behind a tail. I could add another check after the n3 copy and a further one before the loop, but that would extend the present approach of guarding single positions, and it would still leave short fixed fields wrong.

Once copy stops at a separator, the two branches on the sign of n2 do the same work: they copy up to a number of characters and stop early if the element ends. I replace them with one call that uses std::abs(f->n2), which needs the cstdlib header. I keep the signs in kFormats, because they still record whether a length is exact or a maximum. The comments on n2 and on the formats ending in "f" have to change, since they now describe a difference in meaning and no longer one in copying.

Take "3102123", a separator and "3102001234" as an example. The entry "310" has "n4+n6", so today the first element becomes "(3102)" followed by "123", the raw 0x80 byte and "31". The next pass then starts at "02001234", in the middle of the second identifier. With the new rule the first field ends after "123", the separator is skipped, and the text is "(3102)123(3102)001234".

For an unknown identifier, take "XY12", a separator and "3102001234". Today all 15 bytes come out unchanged, separator included. The new text is "XY12(3102)001234", so the unknown part keeps its characters and the known element gets its parentheses. An unknown element without any separator behind it still runs to the end of the input, exactly as before. Two unknown elements in a row end up directly next to each other, because neither gets parentheses and the separator between them is dropped.

This example also shows the effect on capacity. The old result fits into 16 bytes with its terminator, whereas the new one has 16 characters and needs 17. A buffer that is just large enough today can therefore lead to CODE_DAT_SIZE_E, with the terminated partial text that the function already leaves in that case. The call in barcode_request.cpp ignores the result, so it is worth checking that its buffer has room for the parentheses of all elements.

One malformed input changes in a less obvious way. If a separator stands between the n2 part and the n3 tail, the present code skips it and takes the tail from behind it. Under the new rule the element ends there, and what follows is read as a new identifier. I accept this, because the old behaviour takes the start of the next element as the tail whenever the tail is missing. The loop still terminates: each pass steps over a separator, copies at least one character of an unknown element, or consumes the matched identifier.

Tests should pin down both examples, a leading and a doubled separator, and a separator behind a complete "n4+n14+n2+n2" element that is followed by another one. Data consisting only of separators should give an empty text and the result 0. A capacity of 16 and one of 17 bytes for the "XY12" example pin down the size limit. Regular data, such as "3102001234" becoming "(3102)001234", should stay in the same set, so that the shared copying path is checked against it too.

@@ -1,5 +1,8 @@
 // GS1 human-readable text: element strings (AI + data, variable data ended
-// by the separator byte 0x80) become "(AI)data" text.
+// by the separator byte 0x80) become "(AI)data" text. An element whose AI is
+// unknown is copied without parentheses, and the separator itself never
+// reaches the text.
+#include <cstdlib>
 #include <cstring>
 
 #include "kel/code/code.h"
@@ -39,17 +42,19 @@
 namespace code_gs1text {
 
 // Character counts for one format, used in the order n1, n11, n2, n3. For "n4+n14+n2+n2" they are
-// 4, 14, 2 and 2, so 4 characters go between the parentheses and 18 follow them.
+// 4, 14, 2 and 2, so 4 characters go between the parentheses and 18 follow them. Every count is a
+// limit for the copying: a separator or the end of the input can end the element sooner.
 struct FormatParams {
     const char* format;
     int n1;   // AI length
     int n11;  // fixed part after the AI
-    int n2;   // data: > 0 exactly, < 0 up to -n2 ended by the separator
+    int n2;   // data: > 0 exact length, < 0 maximum length -n2
     int n3;   // fixed tail
 };
 
-// Formats ending in "f" have a negative n2, so their data may be shorter than the stated length
-// and may end at a separator, unlike the same format without the "f".
+// Formats ending in "f" have a negative n2, so data shorter than the stated length is regular for
+// them. The same format without the "f" states an exact length, and a separator that comes sooner
+// means that the data is too short. The copying treats both alike: the element ends there.
 constexpr FormatParams kFormats[] = {
     {"n2+n18", 2, 0, 18, 0},        {"n2+n14", 2, 0, 14, 0},       {"n2+n6", 2, 0, 6, 0},
     {"n2+n2", 2, 0, 2, 0},          {"n2+n..8", 2, 0, -8, 0},      {"n2+an..20", 2, 0, -20, 0},
@@ -64,6 +69,13 @@
 };
 
 constexpr unsigned char kSeparator = 0x80;
+
+// The cast matters where char is signed, since the byte 0x80 would then compare as -128.
+bool IsSeparator(char c) { return static_cast<unsigned char>(c) == kSeparator; }
+
+// True for the separator and for the terminator of the input. Both end an element, however many
+// characters its format still allows.
+bool IsElementEnd(char c) { return c == 0 || IsSeparator(c); }
 
 const FormatParams* FormatFind(const char* format) {
     for (const FormatParams& f : kFormats) {
@@ -100,7 +112,8 @@
 }  // namespace code_gs1text
 
 KelErr CodeGs1TextGet(char* out, std::size_t outSize, const char* data) {
-    using code_gs1text::kSeparator;
+    using code_gs1text::IsElementEnd;
+    using code_gs1text::IsSeparator;
     if (out == nullptr || outSize == 0) return CODE_DAT_SIZE_E;
     if (data == nullptr) data = "";
     const std::size_t dataLen = std::strlen(data);
@@ -112,23 +125,32 @@
 
     code_gs1text::Out o{out, outSize, 0};
     const char* in = data;
-    // Copies up to n characters and stops early at the end of the input, which is not an error:
-    // truncated data gives shortened text. False means that the output is full.
+    // Copies up to n characters and stops early at the end of the element, which is not an error:
+    // truncated data gives shortened text. The separator is left for the main loop, so that the
+    // remaining parts of the same element copy nothing. False means that the output is full.
     auto copy = [&](int n) {
-        for (int i = 0; i < n && *in != 0; ++i) {
+        for (int i = 0; i < n && !IsElementEnd(*in); ++i) {
             if (!o.Put(*in++)) return false;
         }
         return true;
     };
-    // Each pass consumes at least the two or more characters matched by AiFind, so the loop ends.
+    // Each pass consumes a separator, the characters matched by AiFind or at least one character
+    // of an unknown element, so the loop ends.
     while (*in != 0) {
+        // The only place that skips separators: those between elements as well as leading,
+        // repeated and trailing ones.
+        if (IsSeparator(*in)) {
+            ++in;
+            continue;
+        }
         const TYcodeGs1Ai* ai = code_gs1text::AiFind(in);
         if (ai == nullptr) {
-            // Unknown AI: the rest stays as it is.
-            while (*in != 0) {
+            // Unknown AI: its length is unknown too, so the element stays as it is up to the next
+            // separator. The identifier after that separator is looked up again.
+            while (!IsElementEnd(*in)) {
                 if (!o.Put(*in++)) { o.p[o.len] = 0; return CODE_DAT_SIZE_E; }
             }
-            break;
+            continue;
         }
         const code_gs1text::FormatParams* f = code_gs1text::FormatFind(ai->format);
         if (f == nullptr) {
@@ -144,24 +166,10 @@
         // "n4+n6", so "3102001234" becomes "(3102)001234", with the fourth digit inside the
         // parentheses.
         if (!o.Put('(') || !copy(f->n1) || !o.Put(')') || !copy(f->n11)) { o.p[o.len] = 0; return CODE_DAT_SIZE_E; }
-        if (f->n2 > 0) {
-            if (!copy(f->n2)) { o.p[o.len] = 0; return CODE_DAT_SIZE_E; }
-            // A separator after a fixed-length field carries nothing.
-            if (static_cast<unsigned char>(*in) == kSeparator) ++in;
-        } else {
-            int n = 0;
-            // The field ends at the separator, at the end of input or at its maximum length,
-            // whichever comes first. The cast matters where char is signed, since the byte 0x80
-            // would then compare as -128.
-            while (*in != 0 && static_cast<unsigned char>(*in) != kSeparator && n < -f->n2) {
-                if (!o.Put(*in++)) { o.p[o.len] = 0; return CODE_DAT_SIZE_E; }
-                ++n;
-            }
-            // The separator is skipped, not copied. A field that ends by reaching its maximum
-            // length may have none, and the next identifier then follows directly.
-            if (static_cast<unsigned char>(*in) == kSeparator) ++in;
-        }
-        if (!copy(f->n3)) { o.p[o.len] = 0; return CODE_DAT_SIZE_E; }
+        // The field ends at the separator, at the end of input or at its exact or maximum length,
+        // whichever comes first. A field that ends by reaching its length may have no separator,
+        // and the next identifier then follows directly.
+        if (!copy(std::abs(f->n2)) || !copy(f->n3)) { o.p[o.len] = 0; return CODE_DAT_SIZE_E; }
         o.p[o.len] = 0;
     }
     o.p[o.len] = 0;
